When FaultyFiles strikes a read or write, the number of bytes that still get through is fixed: a failing transfer moves none, and a short write stores half. A real disk often fails in the middle of a transfer, and OsMoved can report bytes moved together with an error, but our fault runs never produce that state. Let TALLYMOOR_FAULT_MOVED_PERCENT, a whole number from 0 to 99, set the share that moves for the no-space, I/O-error and short-write faults. Access-denied writes should still store nothing. Reject any other value when the wrapper is constructed. Without the variable, results stay as today.

OsMoved is documented as the bytes moved before an error stopped the transfer, so a result with both a nonzero count and a nonzero error is a legitimate answer from the file layer. FaultyFiles never builds that answer itself. A struck Read, ReadAt or Write returns {0, error} without calling system_ at all, and the short-write branch stores count / 2 bytes and reports no injected error. The state between these two, where some bytes are moved and the transfer then fails, is what a disk that fills up in the middle of a write leaves behind. Code that handles a failed write may well treat it differently from a clean failure.

With today's lines, a 1000-byte Write struck by Fault::kNoSpace leaves the file untouched and returns a count of 0 with the DOS error. A caller that cuts the file back after a failed write has nothing to cut in that case, so a mistake in the cleanup could pass unnoticed. With the share set to 40, the same Write should store the first 400 bytes and return a count of 400 with the same error. The cleanup then has real leftovers to deal with.

The obvious place for such an option is a constructor parameter, but the constructor and the class members are declared in the header, and existing callers pass exactly four arguments. An environment variable keeps that interface as it is. It also lets somebody repeat an existing set of fault runs with another share without touching the tests. The name TALLYMOOR_FAULT_MOVED_PERCENT follows the wording of OsMoved, and a forked child inherits the value from its parent.

I considered a fixed byte count instead of a percentage. A fixed count of 512, for example, would exceed many small transfers and would then need its own rule for them. A percentage scales with each transfer, and the present short write is already a share, namely 50 percent. One setting can therefore cover both families: the failing faults default to 0 and the short write defaults to 50, which are the shares they use now.

The arithmetic has to reproduce count / 2 exactly when the variable is unset. Multiplying count by the percentage first could overflow for a very large count, so I split it into count / 100 * percent plus count % 100 * percent / 100. At 50 percent this rounds down just as the halving does: 5 bytes give 2, 1 byte gives 0, and 150 bytes give 50 plus 25, which is 75. With the variable at 20, a 5-byte short write stores 1 byte instead of 2.

The upper limit is 99 rather than 100. At 100 a short write would store everything and report success, so the record would count a fault that did not happen. At 99 or below, the rounded-down part is always smaller than any nonzero count. Zero is a useful value as well: it turns a short write into a Write that stores nothing and reports no error of its own, a case that today arises only for transfers of at most 1 byte.

The faults should not all follow the setting. Fault::kAccessDenied stands for EPERM on a Write, and a refusal of permission comes before any data is moved, so a partial transfer there would simulate something implausible. That fault keeps a part of 0 whatever the variable says. Fault::kTooManyFiles applies only to Open and never reaches a transfer, so it returns 0 too. A switch over Fault states this choice in the same form as the other fault tables.

When the part is 0 and the fault carries an error, I want to return {0, error} straight away, as now, and not issue a zero-length call. This matters most for reads, because even a needless call on a pipe could have effects that today's struck Read does not have. The short write is different: it already passes a zero count to system_.Write when it is given 1 byte, so it keeps calling through with whatever part it gets.

The partial call goes to the real file system and can fail or stop early by itself. If it reports its own error, that error came first and should be returned with its count, including kWaitBroken from a read that a user break ended. Otherwise the injected error is placed beside the count that was actually moved. A read near the end of a file may therefore move fewer bytes than the computed part, and the returned count says so. Since the call goes to system_ directly, it does not pass through Strikes again, and one transfer still takes at most one number in the record.

A mistyped setting must not silently fall back to the defaults, because the person running the tests would believe that partial transfers were exercised. I parse the text with std::from_chars into an unsigned value and require that it consumes the whole string. That rejects an empty value, a sign, surrounding spaces and something like 40%. The constructor performs this check for every fault, so the std::runtime_error appears before any file operation rather than in the middle of a run. Except under Fault::kAccessDenied, the value is read again at each struck transfer, which lets a test change it between two wrappers.

The comments need attention as well. The one in Write explains the order of the two tests and describes the half, so the rounding example has to say that it holds for the default share. The header's statement that a struck operation is not carried out, apart from the short write and the released handle, remains accurate while the variable is unset. I describe the option in the comment that introduces the wrapper, so that a reader learns about it there.

A test should first pin the unset case: a struck no-space Write returns 0 bytes with an error, and a 5-byte short write stores 2. With 40 set, a 1000-byte no-space Write should leave 400 bytes in the file and return that count with the error, while an access-denied Write leaves none. A struck Read with the I/O-error fault should fill the buffer with the matching prefix, and a struck ReadAt should do so from its offset. Finally, 100, an empty value and a word should each make the constructor throw, and the test should restore the variable afterwards.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallymoor {
 
@@ -15,6 +19,8 @@
 // counts, numbers it in the record and returns 0 to let it through or a nonzero value to stop it.
 // The record belongs to the caller and must outlive the wrapper; placed in shared memory, it also
 // brings a forked child's counts back to the parent.
+// The environment variable TALLYMOOR_FAULT_MOVED_PERCENT (0 to 99) sets the share of its bytes
+// that a struck transfer still moves. Unset, a failing transfer moves none and a short write half.
 bool FaultStrikes(Fault fault, FileOp op) {
   switch (fault) {
     case Fault::kNoSpace:
@@ -75,6 +81,54 @@
   return kNames[static_cast<int>(op)];
 }
 
+namespace {
+
+constexpr char kMovedPercentVariable[] = "TALLYMOOR_FAULT_MOVED_PERCENT";
+
+// The percentage set in the environment, or `fallback` when there is none. 100 is refused, as a
+// short write that stores everything would be no fault.
+unsigned MovedPercent(unsigned fallback) {
+  const char* text = std::getenv(kMovedPercentVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > 99) {
+    throw std::runtime_error(std::string(kMovedPercentVariable) +
+                             " must be a whole number from 0 to 99");
+  }
+  return percent;
+}
+
+// How many of `count` bytes a transfer struck by `fault` still moves, rounded down.
+std::size_t MovedPart(Fault fault, std::size_t count) {
+  unsigned percent = 0;
+  switch (fault) {
+    case Fault::kNoSpace:
+    case Fault::kIoError:
+      percent = MovedPercent(0);
+      break;
+    case Fault::kShortWrite:
+      percent = MovedPercent(50);
+      break;
+    case Fault::kAccessDenied:
+    case Fault::kTooManyFiles:
+      // Refused before any byte moves, whatever the setting.
+      return 0;
+  }
+  // Split so that a large count cannot overflow.
+  return count / 100 * percent + count % 100 * percent / 100;
+}
+
+// The result of a partial transfer that the injected `error` ends. An error of the system's own
+// came first and stays.
+OsMoved StoppedBy(int error, OsMoved moved) {
+  if (moved.error == 0) moved.error = error;
+  return moved;
+}
+
+}  // namespace
+
 SharedFaultRecord::SharedFaultRecord() {
   // MAP_SHARED is what lets the parent see a child's writes; with a private mapping the child
   // would count in its own copy.
@@ -94,7 +148,10 @@
       first_(first),
       persistent_(persistent),
       record_(record),
-      system_(SystemFiles()) {}
+      system_(SystemFiles()) {
+  // Only for its check: a bad setting must show here, not in the middle of a run.
+  MovedPercent(0);
+}
 
 // An operation the fault cannot strike takes no number. With kNoSpace and first_ 2, the run Open,
 // Write, Write, Close is struck at the second Write, and when persistent at the Close too.
@@ -131,23 +188,37 @@
 }
 
 OsMoved FaultyFiles::Read(OsHandle handle, char* into, std::size_t count) {
-  if (int error = Strikes(FileOp::kRead)) return {0, error};
+  if (int error = Strikes(FileOp::kRead)) {
+    std::size_t part = MovedPart(fault_, count);
+    if (part == 0) return {0, error};
+    return StoppedBy(error, system_.Read(handle, into, part));
+  }
   return system_.Read(handle, into, count);
 }
 
 OsMoved FaultyFiles::ReadAt(OsHandle handle, std::uint64_t offset, char* into,
                             std::size_t count) {
-  if (int error = Strikes(FileOp::kReadAt)) return {0, error};
+  if (int error = Strikes(FileOp::kReadAt)) {
+    std::size_t part = MovedPart(fault_, count);
+    if (part == 0) return {0, error};
+    return StoppedBy(error, system_.ReadAt(handle, offset, into, part));
+  }
   return system_.ReadAt(handle, offset, into, count);
 }
 
 OsMoved FaultyFiles::Write(OsHandle handle, const char* from,
                            std::size_t count) {
   int error = Strikes(FileOp::kWrite);
-  // Must come before the test for nonzero, which would pass -1 on as an error number. The half
-  // rounds down: 5 bytes store 2, and 1 byte stores none.
-  if (error == -1) return system_.Write(handle, from, count / 2);
-  if (error != 0) return {0, error};
+  // Must come before the test for nonzero, which would pass -1 on as an error number. The part
+  // rounds down: at the default half, 5 bytes store 2, and 1 byte stores none.
+  if (error == -1) {
+    return system_.Write(handle, from, MovedPart(fault_, count));
+  }
+  if (error != 0) {
+    std::size_t part = MovedPart(fault_, count);
+    if (part == 0) return {0, error};
+    return StoppedBy(error, system_.Write(handle, from, part));
+  }
   return system_.Write(handle, from, count);
 }
 
